The avatar sizing rule for call tiles and for the local user's camera-off card is written out twice, including how its limits follow the theme scale. State that rule once so the two cannot drift apart, with every avatar keeping its present size.

Both places compute an avatar radius in the same way. Each derives `k` from `theme.scale` with a floor of 1, takes a share of the rect's height, and clamps the result between two limits multiplied by `k`. Only the numbers differ: the tile uses 0.22 with limits 16 and 46, and the local user's card uses 0.2 with limits 22 and 52. The floor on the scale is the easiest part to lose if one copy changes. The comments already disagree: the tile's comment says that a scale below 1 does not shrink the limits, while the card's comment says the limits are "times the scale", which is wrong below 1.

I put the rule into one local function, `avatar_radius`, which takes the paint, the rect, the share and the two unscaled limits. The numbers stay at the call sites because they are design choices of each view. I considered moving the calculation into `avatar_with_caption`, but that would add three sizing parameters to an already long list and mix sizing with placement. The hand-written `clamp` repeats what `std::clamp` from `<algorithm>` offers, so the new function can take its place. `std::clamp` requires the lower limit not to exceed the upper one, which holds here because both limits are multiplied by the same `k` of at least 1.

The results stay the same. At scale 2, a tile 100 high has a raw value of 22 and limits of 32 and 92, so its radius is 32 both now and afterwards. At scale 0.5, `k` is 1, so a tile 50 high goes from 11 up to 16 either way. A card 300 high at scale 1 goes from 60 down to 52 in both forms.

The expanded and the floating call both use the card painter, and its signature does not change. A test should pin the avatar radius for one height below, one within and one above the limits, for the tile and for the card, plus one case with a scale below 1, since the floor matters only there.

@@ -32,8 +32,12 @@
 const Color kChipFill = Color{0, 0, 0, kChipShade};
 const Color kWhite = Color{1, 1, 1, 1};
 
-double clamp(double v, double lo, double hi) {
-    return std::min(std::max(v, lo), hi);
+// The radius of an avatar in the rect: a share of the rect's height, kept between two limits that
+// grow with the theme's scale. A scale below 1 does not shrink the limits.
+double avatar_radius(const views::Paint& paint, const Rect& rect, double share, double least,
+                     double most) {
+    double k = std::max<double>(paint.theme.scale, 1);
+    return std::clamp(rect.height() * share, least * k, most * k);
 }
 
 // An avatar with a caption under it, centred in the rect as a tile stacks them.
@@ -72,11 +76,9 @@
         pelk_ui::image_store::paint_image_cover(paint.scene, paint.transform, rect, picture->second,
                                                 kTileRadius);
     } else if (person) {
-        double k = std::max<double>(theme.scale, 1);
-        // 22% of the tile's height within scaled limits: at scale 1 a tile 100 high gives 22, one
-        // 50 high is raised from 11 to 16, and one 300 high is cut from 66 to 46. A scale below 1
-        // does not shrink the limits.
-        double radius = clamp(rect.height() * 0.22, 16 * k, 46 * k);
+        // At scale 1 a tile 100 high gives 22, one 50 high is raised from 11 to 16, and one 300
+        // high is cut from 66 to 46.
+        double radius = avatar_radius(paint, rect, 0.22, 16, 46);
         avatar_with_caption(paint, rect, person->initials, person->color_idx, radius,
                             tile.camera_off ? "Camera off" : "No video", 11.5);
     }
@@ -161,10 +163,8 @@
         initials = me->initials;
         color_idx = me->color_idx;
     }
-    double k = std::max<double>(theme.scale, 1);
-    // At scale 1 a card 200 high gives a radius of 40; the result stays between 22 and 52, times
-    // the scale.
-    double avatar = clamp(rect.height() * 0.2, 22 * k, 52 * k);
+    // At scale 1 a card 200 high gives a radius of 40.
+    double avatar = avatar_radius(paint, rect, 0.2, 22, 52);
     avatar_with_caption(paint, rect, initials, color_idx, avatar, "Camera off", 12);
 }
 
